When another connection holds the write lock past the ten-second wait, db2sim reports it misleadingly. Beginning a transaction or upgrading an old catalog on connect gives SQL0901N "Storage error", and stopping or starting the database says that the alias does not exist. A client cannot tell contention from real damage, so its retry logic cannot be tested. In these cases we want DB2's own answer, SQL0911N with SQLSTATE 40001 and reason code 68, with no transaction left open. The wait should also be configurable in whole seconds, 0 to 32767, through DB2SIM_LOCKTIMEOUT, with ten seconds remaining the default.

The stand-in exists so that client code can be exercised against DB2's behaviour, and lock contention is one of the few failures that a well-written client handles specially. In DB2 a lock wait that runs out ends with SQLCODE -911 and SQLSTATE 40001, and a client normally answers that by retrying the transaction. The present code never gives that answer in the places I am looking at, so a retry path cannot be reached through them.

The cause is that these places only ask whether SQLite returned `SQLITE_OK`. `exec_sql` turns any other result into -901 with "Storage error: " and SQLite's message. The `run` lambda in `upgrade_identity_counters` does the same, and so does the near-identical lambda in `upgrade_index_null_keys`. `SQLITE_BUSY`, which is what SQLite returns once the busy timeout has expired, gets no separate treatment anywhere in them.

`set_stopped` is worse, because its comment says openly that every failure, including a busy timeout, is reported as an unknown alias. An operator who stops a database during a long load is told that the database does not exist, although the same function has just checked that the file is there and opened it.

Take two connections to SAMPLE, where the first sits in a write transaction for longer than the timeout. The second calls `begin`, which runs BEGIN IMMEDIATE through `exec_sql`. Today it waits up to ten seconds and then throws -901, SQLSTATE 58004, with "Storage error: database is locked". With the new code the same call throws -911, SQLSTATE 40001, with the text that the transaction has been rolled back because of a deadlock or timeout, reason code "68". If the blocked call is `set_stopped("sample", true)` instead, today's result is -1013 saying that "SAMPLE" could not be found, and the new result is the same -911.

I want the decision in one place, so I add a small test on the result code, a function that builds the -911 error, and `storage_error`, which chooses between -911 and the existing -901. The test masks the code with 0xff, so it still recognises the extended variants of `SQLITE_BUSY` if extended result codes are ever enabled. `SQLITE_LOCKED` stays a storage error on purpose: it signals a conflict within one connection or a shared cache, which waiting for another connection does not resolve.

An alternative is to translate the error by looking for "database is locked" in the message, since the message is already at hand. That would tie a SQLCODE to SQLite's wording, while the result code is the documented interface. Another alternative is to map the error only in `begin`, but the catalog upgrades run their own BEGIN IMMEDIATE outside `begin`, so an old database opened during a load would still report -901.

The two upgrade functions repeat the same sequence: check, return if nothing is needed, take the write lock, check again, change the catalog, commit. Instead of fixing the error mapping in two copies of `run`, I move the sequence into `upgrade_catalog`, which takes the check and the script. Each upgrade then holds only what is particular to it. The second check under the lock has to survive this, because another connection may finish the same upgrade while this one waits, and adding the `nullkeys` column twice would fail.

The order inside the error path matters. `storage_error` reads `sqlite3_errmsg`, and a following ROLLBACK replaces that message, so the error must be built before the rollback and thrown after it. The old lambdas were safe because they copied the message that `sqlite3_exec` returned. As `sqlite3_exec` takes that text from the connection's own error message, reading it from the handle gives the same -901 text without the allocation and the `sqlite3_free`.

The -911 text claims that the transaction has been rolled back, and this has to be true. When BEGIN IMMEDIATE times out there is no transaction, so the claim holds trivially. A COMMIT that returns busy would leave the transaction open, so `exec_sql` calls `rollback()` in the timeout case before it throws. A caller that also rolls back in its own handler is unaffected, because `rollback` does nothing when no transaction is open. For other errors `exec_sql` leaves the transaction to its caller, as it does today.

In `set_stopped` only the busy result gets the new error. Other failures of the UPDATE, such as a file that is not a database, keep the -1013 answer, since nothing here asks for a different one. The handle is closed before either error is thrown, as now.

The wait itself is a literal 10000 in both `set_stopped` and the constructor. A test of contention would have to block for ten seconds, and a user cannot imitate a server configured with a different lock timeout. DB2 expresses its timeout in seconds with an upper limit of 32767, so DB2SIM_LOCKTIMEOUT uses the same unit and limit. An environment variable fits because DB2SIM_DISCARD is already read that way in the constructor, and it also works for `set_stopped`, which is static and has no connection to carry a setting.

The parsing deserves care. "5" gives 5000 milliseconds, and "0" gives 0, which makes SQLite return busy at once without waiting. "abc", "5s", "-1" and "40000" are outside what is accepted, so they give the default of 10000. `strtol` saturates on very long numbers, so the range check rejects those too, and 32767 seconds is 32767000 milliseconds, which fits an `int`. DB2's -1, meaning no limit, is not supported: SQLite reads a negative timeout as no waiting at all, which would be the opposite.

Some paths do not change. Code that prepares and steps its own statements does not go through `exec_sql`, so it probably keeps its own mapping to -901. I accept that, because the write lock is taken at BEGIN IMMEDIATE, and in WAL mode readers are normally not blocked by a writer. No signature changes, so the administration program, which calls `database::set_stopped(alias, command == "stop")`, compiles as before and simply receives a more accurate error.

A test should set DB2SIM_LOCKTIMEOUT to 0, hold BEGIN IMMEDIATE on the file through a raw SQLite handle, and expect -911 with 40001 from a write statement and from `set_stopped`. After the raw handle rolls back, the same statement on the same connection should succeed, which shows that no transaction was left behind. A catalog with INTEGER identity counters, or without `nullkeys`, should give -911 on connect while the lock is held and upgrade normally afterwards. One more case should check that a missing alias still gives -1013.

@@ -45,6 +45,38 @@
     if (const char* u = std::getenv("USER"); u != nullptr && *u != '\0') return u;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr) return pw->pw_name;
     return "DB2SIM";
+}
+
+// How long a connection waits for another one's lock, in milliseconds. DB2SIM_LOCKTIMEOUT gives it
+// in whole seconds, 0 (do not wait) to 32767, the range of DB2's locktimeout parameter. Unset,
+// empty or anything else means 10 seconds.
+int lock_timeout_ms() {
+    constexpr long max_seconds = 32767;
+    long seconds = 10;
+    if (const char* t = std::getenv("DB2SIM_LOCKTIMEOUT"); t != nullptr && *t != '\0') {
+        char* end = nullptr;
+        const long given = std::strtol(t, &end, 10);
+        if (*end == '\0' && given >= 0 && given <= max_seconds) seconds = given;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// SQLITE_BUSY is what SQLite answers once the busy timeout has run out. The mask drops the detail
+// of extended result codes. SQLITE_LOCKED is a conflict within one connection, not a timeout.
+bool is_lock_timeout(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Reason code 68 is DB2's lock timeout; clients retry on SQLSTATE 40001.
+sim_error lock_timeout_error() {
+    return sql_error(-911, "40001",
+                     "The current transaction has been rolled back because of a deadlock or timeout.  "
+                     "Reason code \"68\".");
+}
+
+// The error for a failed call on db that returned rc. It reads the connection's last message, so
+// it must be built before anything else, such as a ROLLBACK, runs on db.
+sim_error storage_error(sqlite3* db, int rc) {
+    if (is_lock_timeout(rc)) return lock_timeout_error();
+    return sql_error(-901, "58004", std::string("Storage error: ") + sqlite3_errmsg(db));
 }
 
 // Creates each prefix of the path that ends before a '/', and then the whole path, one mkdir at a
@@ -88,6 +120,26 @@
     " ref_table_id INTEGER NOT NULL, fk_colnos TEXT, pk_colnos TEXT, refkeyname TEXT, deleterule TEXT,"
     " updaterule TEXT, PRIMARY KEY(table_id, name));";
 
+// Runs script in one transaction if outdated() says that the catalog still needs it.
+template <typename Check>
+void upgrade_catalog(sqlite3* db, const Check& outdated, const std::string& script) {
+    if (!outdated()) return;
+    // On failure, any open transaction is rolled back before the error is thrown, so the
+    // connection is not left inside BEGIN.
+    auto run = [db](const std::string& sql) {
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        const sim_error error = storage_error(db, rc);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw error;
+    };
+    // BEGIN IMMEDIATE takes the write lock before the second check. A concurrent connection doing
+    // the same upgrade waits on the busy timeout and then finds nothing left to do.
+    run("BEGIN IMMEDIATE");
+    if (outdated()) run(script);  // another connection may have done it meanwhile
+    run("COMMIT");
+}
+
 // Databases made before identity values grew past 64 bits declare the counters INTEGER, where SQLite
 // would turn a longer number into a double; their sim_columns is rebuilt with TEXT counters.
 void upgrade_identity_counters(sqlite3* db) {
@@ -98,25 +150,9 @@
         return s.step() && to_upper(s.column_text(0)) == "INTEGER";
     };
     // Counters already declared as TEXT need nothing.
-    if (!counters_are_integer()) return;
-    // On failure, any open transaction is rolled back before the storage error is thrown, so the
-    // connection is not left inside BEGIN.
-    auto run = [db](const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message != nullptr ? message : "unknown";
-            sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw sql_error(-901, "58004", "Storage error: " + text);
-        }
-    };
-    // BEGIN IMMEDIATE takes the write lock before the second check. A concurrent connection doing
-    // the same upgrade waits on the busy timeout and then finds TEXT counters.
-    run("BEGIN IMMEDIATE");
-    if (counters_are_integer())  // another connection may have done it meanwhile
-        run(std::string("ALTER TABLE sim_columns RENAME TO sim_columns_old;") + catalog_ddl +
-            "INSERT INTO sim_columns SELECT * FROM sim_columns_old; DROP TABLE sim_columns_old;");
-    run("COMMIT");
+    upgrade_catalog(db, counters_are_integer,
+                    std::string("ALTER TABLE sim_columns RENAME TO sim_columns_old;") + catalog_ddl +
+                        "INSERT INTO sim_columns SELECT * FROM sim_columns_old; DROP TABLE sim_columns_old;");
 }
 
 // Databases made before EXCLUDE NULL KEYS have no nullkeys column; their indexes keep NULL keys
@@ -126,21 +162,9 @@
         sql_stmt s(db, "SELECT 1 FROM pragma_table_info('sim_indexes') WHERE name = 'nullkeys'");
         return !s.step();
     };
-    if (!missing()) return;
-    auto run = [db](const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message != nullptr ? message : "unknown";
-            sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw sql_error(-901, "58004", "Storage error: " + text);
-        }
-    };
-    run("BEGIN IMMEDIATE");
     // ADD COLUMN leaves existing index rows NULL in nullkeys. load_indexes treats only 'N' as
     // excluding NULL keys.
-    if (missing()) run("ALTER TABLE sim_indexes ADD COLUMN nullkeys TEXT");  // another connection may have
-    run("COMMIT");
+    upgrade_catalog(db, missing, "ALTER TABLE sim_indexes ADD COLUMN nullkeys TEXT");
 }
 
 }  // namespace
@@ -336,12 +360,14 @@
         sqlite3_close(db);
         throw alias_not_found(alias);
     }
-    // Waits up to 10 seconds for a lock held by open connections before the update fails.
-    sqlite3_busy_timeout(db, 10000);
+    // Waits for a lock held by open connections, up to the lock timeout, before the update fails.
+    sqlite3_busy_timeout(db, lock_timeout_ms());
     std::string sql = std::string("UPDATE sim_meta SET value = '") + (stopped ? "1" : "0") + "' WHERE key = 'stopped'";
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // Every failure, including a busy timeout, is reported as an unknown alias.
+    // A database that is merely in use is reported as such; any other failure, such as a file that
+    // is no database, as an unknown alias.
+    if (is_lock_timeout(rc)) throw lock_timeout_error();
     if (rc != SQLITE_OK) throw alias_not_found(alias);
 }
 
@@ -360,7 +386,7 @@
         throw alias_not_found(alias);
     }
     // The busy timeout is set before the upgrades below, which need the write lock.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, lock_timeout_ms());
     try {
         exec_sql("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         // Re-running the catalog script adds any catalog table the file lacks and leaves existing
@@ -398,18 +424,19 @@
 database::~database() { sqlite3_close_v2(db_); }
 
 void database::exec_sql(const char* sql) {
-    char* message = nullptr;
     // sqlite3_exec runs every statement of a multi-statement script in order, stopping at the
-    // first error. The error is mapped to SQLCODE -901.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown";
-        sqlite3_free(message);
-        throw sql_error(-901, "58004", "Storage error: " + text);
-    }
-}
-
-// IMMEDIATE takes the write lock at BEGIN, so a conflicting writer shows up here, after the busy
-// timeout, rather than at the first write.
+    // first error. A lock timeout is mapped to SQLCODE -911, any other error to -901.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    const sim_error error = storage_error(db_, rc);
+    // SQL0911N tells the client that its transaction is gone, so a COMMIT that timed out must not
+    // leave it open. After other errors the transaction is the caller's to end.
+    if (is_lock_timeout(rc)) rollback();
+    throw error;
+}
+
+// IMMEDIATE takes the write lock at BEGIN, so a conflicting writer shows up here as SQL0911N, after
+// the busy timeout, rather than at the first write.
 void database::begin() { exec_sql("BEGIN IMMEDIATE"); }
 void database::commit() { exec_sql("COMMIT"); }
 void database::rollback() noexcept {
